The convert tests for PNG pictures repeat the same few steps with small variations: saving true-colour planes as an icon file, comparing the pixels of a PNG output, spelling out the inverting-pixel warning, and checking a run that fails on its input file. Because the failure check is retyped, it has drifted: the text file named .png and the missing file are checked for their message but not for exit status 1. State each of these steps once, so that these failure cases check both status and message, and keep every existing expectation.

The tests in ConvertPngTest are correct, but they carry a lot of retyped scaffolding. Four sequences occur more than once: building an icon from a mask and a colour plane and writing it, decoding a PNG output and comparing its pixels, the full text of the warning about inverting pixels, and the group of checks for a run that fails on its input file. A fifth, smaller one is the PNG picture whose bytes all have one value, where width and height are typed once as arguments and again inside the byte count.

The failure checks show why this matters. For big.png, cut.png and in.ico with ":3", the test stores the run, expects status 1 and compares run.err with a FileLine. For text.png and none.png it takes only the err member of the Convert result and compares that. The exit status of those two runs is thrown away, although a command-line tool's status is what scripts act on.

Take text.png, which holds the two bytes 'h' and 'i'. Today the test passes as long as the message is "not an icon, cursor or PNG file" in a FileLine. If the tool printed that line and answered 2, or even 0, the present check would still pass. With one shared failure check the same run must also give status 1, so both of those wrong answers fail the test.

Requiring status 1 there is safe with the tool as it stands. RunIconTool documents kToolFailure, which is 1, for a file that could not be read or decoded, and kToolUsageError, which is 2, for a command line it does not understand. The line both cases expect is the plain "brindlex-tool: FILE: reason" form, which Failure prints and for which it returns kToolFailure. A usage error would add the pointer to --help, and the exact comparison of err already excludes that.

I put the failure check in the fixture as ExpectFileError, because it needs File to turn short names into paths in the temporary folder. It takes the input name, the output name and the reason, and compares err with the FileLine of the input. The input name is then typed once per case, whereas today it appears both in the Convert call and in the expected line, where the two could disagree after a careless copy.

The in.ico case needs one more thing: the argument is the path followed by ":3", while the message names the path alone. An optional last parameter carries that suffix, so Convert gets File(in) + index and FileLine gets File(in). For the other four cases it is empty and the argument is just the path. I prefer this to leaving in.ico written out by hand, since it makes exactly the same two checks.

The huge.png case stays outside the helper. It only looks for "100000 x 100000 pixels" inside the message, whereas ExpectFileError compares the whole line. Forcing it in would mean either guessing the rest of the text or giving the helper a second mode. It does become the first place that needs the run variable, so the declaration moves there, and later assignments to run keep working.

A shared check has one drawback: a failure is reported at the helper's own line, not at the case that called it. To counter that, ExpectFileError opens a SCOPED_TRACE with the input, the index and the output, and the PNG comparison traces the file name. A broken cut.png case then says "cut.png to out.ico" next to the mismatch. A table of cases in a loop would need the same trace, and it would fit badly here because each input is prepared differently and none.png is not written at all.

For the icons, both places in the inverting-pixel test use kTrueColorCount, so WriteTrueColorIcon fixes that depth and takes only the name and the two planes. The build step is an ASSERT_TRUE today, which stops the test when the planes cannot be written. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to convert a file that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The PNG comparison, ExpectPngPixels, also asserts the decode first and compares the pixels afterwards, so a decode failure is not followed by a confusing mismatch against an empty vector. I do not wrap its calls. For back.png it is the last thing the test does, and after out.PNG the remaining one.ico case writes its own input and does not depend on the earlier picture. If the decode of out.PNG fails, the test still fails, and it now also reports on the singular warning.

The warning text becomes a small free function, InvertingWarning, next to the fixture. It takes the full path, as FileLine does, and the count together with its noun. I pass "2 inverting pixels" and "1 inverting pixel" as written text and do not compute the plural from a number. The singular wording is the very thing the one.png case checks, and a helper that chose between the forms would repeat the tool's logic inside the expectation.

With one.png, for example, the present expectation joins "brindlex-tool: warning: ", the path, and ": 1 inverting pixel cannot be shown in a PNG picture; written transparent" with a line break. InvertingWarning(File("one.png"), "1 inverting pixel") joins the same prefix, path, separator, count and ending, so the string is identical character for character. The out.PNG case gives the same sentence with "2 inverting pixels".

UniformPng derives the byte count from its own width and height. For big.png that is 300 times 2 times 4, or 2400 bytes of 0xFF, the same buffer as today; cut.png gets 4096 bytes of 0x80 and ok.png 1024 bytes of 0xFF. The size matters because PngRgba reads its rows straight from that buffer by pointer, so a count typed too small would make the test itself read out of bounds. Computing it once removes that possibility for these pictures.

What these tests must still pin down is unchanged apart from the two added status checks: the exact messages, the decoded pixels, the absence of out.ico after the failed runs, and the image count in the in.ico message. The check that out.ico does not exist has to stay after the none.png case and before anything that could succeed, so I leave it where it is. The new code uses only declarations the tests already draw on and macros from the test framework, so no other file has to change with it.

@@ -31,9 +31,49 @@
   return run;
 }
 
+// A PNG picture whose red, green, blue and alpha bytes are all `value`.
+Bytes UniformPng(int width, int height, std::uint8_t value) {
+  return testing::PngRgba(width, height,
+                          Bytes(static_cast<std::size_t>(width) * height * 4, value));
+}
+
+// The tool's warning about a PNG output that lost inverting pixels; `pixels` is their count with
+// its noun, so that each test spells out the singular or the plural it expects.
+std::string InvertingWarning(const std::string& file, const std::string& pixels) {
+  return "brindlex-tool: warning: " + file + ": " + pixels +
+         " cannot be shown in a PNG picture; written transparent\n";
+}
+
 class ConvertPngTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return folder_.File(name); }
+
+  // Writes the planes as a one-image 24-bit icon file. Call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteTrueColorIcon(const std::string& name, const Surface& mask,
+                          const Surface& color) const {
+    Bytes icon;
+    ASSERT_TRUE(BuildIconFileBytes(mask, color, kTrueColorCount, icon));
+    testing::WriteBytes(File(name), icon);
+  }
+
+  // The file must be an edge x edge PNG picture of the red, green, blue, alpha bytes `expected`.
+  void ExpectPngPixels(const std::string& name, int edge, const Bytes& expected) const {
+    SCOPED_TRACE(name);
+    Bytes decoded;
+    ASSERT_TRUE(DecodePngRgba(testing::ReadBytes(File(name)), edge, edge, decoded));
+    EXPECT_EQ(decoded, expected);
+  }
+
+  // Converts `in`, with `index` (":N") behind its name when given, to `out`. The run must end with
+  // status 1 and print the one line that gives `reason` for `in`.
+  void ExpectFileError(const std::string& in, const std::string& out, const std::string& reason,
+                       const std::string& index = {}) const {
+    SCOPED_TRACE(in + index + " to " + out);
+    const ToolRun run = Convert(File(in) + index, File(out));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, FileLine(File(in), reason));
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -69,9 +109,7 @@
   // Back to PNG: the same pixels, transparent ones as 0, 0, 0, 0.
   const ToolRun back = Convert(File("out.ico"), File("back.png"));
   ASSERT_EQ(back.status, 0) << back.err;
-  Bytes decoded;
-  ASSERT_TRUE(DecodePngRgba(testing::ReadBytes(File("back.png")), 16, 16, decoded));
-  EXPECT_EQ(decoded, rgba);
+  ExpectPngPixels("back.png", 16, rgba);
 }
 
 TEST_F(ConvertPngTest, IconImageBecomesRgbaPngWithAWarningForInvertingPixels) {
@@ -81,68 +119,54 @@
   mask.SetPixel(0, 0, kWhite), color.SetPixel(0, 0, kBlack);
   mask.SetPixel(1, 0, kWhite), color.SetPixel(1, 0, 0x00FF00);
   mask.SetPixel(2, 0, kWhite), color.SetPixel(2, 0, 0xFF0000);
-  Bytes icon;
-  ASSERT_TRUE(BuildIconFileBytes(mask, color, kTrueColorCount, icon));
-  testing::WriteBytes(File("in.ico"), icon);
+  ASSERT_NO_FATAL_FAILURE(WriteTrueColorIcon("in.ico", mask, color));
 
   // The :0 suffix picks the first image, and the upper-case .PNG extension still gives PNG output.
   const ToolRun run = Convert(File("in.ico") + ":0", File("out.PNG"));
   ASSERT_EQ(run.status, 0);
   // The two inverting pixels are counted in a warning, yet the run still succeeds.
-  EXPECT_EQ(run.err, "brindlex-tool: warning: " + File("out.PNG") +
-                         ": 2 inverting pixels cannot be shown in a PNG picture; written "
-                         "transparent\n");
-  Bytes decoded;
-  ASSERT_TRUE(DecodePngRgba(testing::ReadBytes(File("out.PNG")), 32, 32, decoded));
+  EXPECT_EQ(run.err, InvertingWarning(File("out.PNG"), "2 inverting pixels"));
   Bytes expected;
   for (int i = 0; i < 32 * 32; ++i) {
     // The first three pixels are row 0, columns 0 to 2, all written fully transparent.
     const Bytes pixel = i < 3 ? Bytes{0, 0, 0, 0} : Bytes{0xFF, 0, 0, 0xFF};
     expected.insert(expected.end(), pixel.begin(), pixel.end());
   }
-  EXPECT_EQ(decoded, expected);
+  ExpectPngPixels("out.PNG", 32, expected);
 
   // A black mask makes (2, 0) opaque, leaving one inverting pixel and the singular wording.
   mask.SetPixel(2, 0, kBlack);
-  ASSERT_TRUE(BuildIconFileBytes(mask, color, kTrueColorCount, icon));
-  testing::WriteBytes(File("one.ico"), icon);
+  ASSERT_NO_FATAL_FAILURE(WriteTrueColorIcon("one.ico", mask, color));
   EXPECT_EQ(Convert(File("one.ico"), File("one.png")).err,
-            "brindlex-tool: warning: " + File("one.png") +
-                ": 1 inverting pixel cannot be shown in a PNG picture; written transparent\n");
+            InvertingWarning(File("one.png"), "1 inverting pixel"));
 }
 
 TEST_F(ConvertPngTest, WrongSizesDamageAndBadNamesAreClearErrors) {
   // A 300-pixel side is beyond the 256-pixel limit.
-  testing::WriteBytes(File("big.png"), testing::PngRgba(300, 2, Bytes(300 * 2 * 4, 0xFF)));
-  ToolRun run = Convert(File("big.png"), File("out.ico"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(File("big.png"),
-                              "the picture is 300 x 2 pixels; icon and cursor images are 1 to 256 "
-                              "pixels on a side (create --sizes scales a picture)"));
+  testing::WriteBytes(File("big.png"), UniformPng(300, 2, 0xFF));
+  ExpectFileError("big.png", "out.ico",
+                  "the picture is 300 x 2 pixels; icon and cursor images are 1 to 256 "
+                  "pixels on a side (create --sizes scales a picture)");
   // Only the header is written, yet the error names the 100000 x 100000 size, so the size is
   // checked from the header alone.
   testing::WriteBytes(File("huge.png"), testing::PngHeaderOnly(100000, 100000));
-  run = Convert(File("huge.png"), File("out.ico"));
+  ToolRun run = Convert(File("huge.png"), File("out.ico"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("100000 x 100000 pixels"), std::string::npos) << run.err;
 
-  Bytes cut = testing::PngRgba(32, 32, Bytes(32 * 32 * 4, 0x80));
+  Bytes cut = UniformPng(32, 32, 0x80);
   // Dropping the last 20 bytes cuts the data short, which gives the damaged-picture error.
   cut.resize(cut.size() - 20);
   testing::WriteBytes(File("cut.png"), cut);
-  run = Convert(File("cut.png"), File("out.ico"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(File("cut.png"), "the PNG picture is damaged and cannot be decoded"));
+  ExpectFileError("cut.png", "out.ico", "the PNG picture is damaged and cannot be decoded");
   testing::WriteBytes(File("text.png"), Bytes{'h', 'i'});
-  EXPECT_EQ(Convert(File("text.png"), File("out.ico")).err,
-            FileLine(File("text.png"), "not an icon, cursor or PNG file"));
-  EXPECT_EQ(Convert(File("none.png"), File("out.ico")).err,
-            FileLine(File("none.png"), "cannot read: No such file or directory"));
+  ExpectFileError("text.png", "out.ico", "not an icon, cursor or PNG file");
+  ExpectFileError("none.png", "out.ico", "cannot read: No such file or directory");
   // None of the failed runs left an out.ico behind.
   EXPECT_FALSE(std::filesystem::exists(File("out.ico")));
 
   // A PNG goes to an icon, a cursor or a PNG, and is one image.
-  testing::WriteBytes(File("ok.png"), testing::PngRgba(16, 16, Bytes(16 * 16 * 4, 0xFF)));
+  testing::WriteBytes(File("ok.png"), UniformPng(16, 16, 0xFF));
   // A .bmp output is refused with status 2, as is an image number on a PNG input; only the first
   // line of that error is compared.
   EXPECT_EQ(Convert(File("ok.png"), File("out.bmp")).status, 2);
@@ -155,9 +179,7 @@
   testing::WriteBytes(File("in.ico"), testing::IconFile({testing::UniformImage(16, 1)}));
   // Asking for image 3 of a one-image file is a file error with status 1, and the message gives
   // the image count.
-  run = Convert(File("in.ico") + ":3", File("out.png"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, FileLine(File("in.ico"), "there is no image 3 (the file holds 1 image)"));
+  ExpectFileError("in.ico", "out.png", "there is no image 3 (the file holds 1 image)", ":3");
 }
 
 }  // namespace
